On an unattended Linux controller the built-in ZigBee library can never pass its check, so the missing-library message goes up on a screen where nobody can close it. Let an installation silence that message by setting the environment variable ZIGBEE_LIBRARY_CHECK_QUIET to any non-empty value other than 0. The check must still run and give the same answer, and without the variable the message appears as today.

CLinuxLibrary stands in where the vendor ships no library, so its check is bound to fail. CheckLibraries hands show and once straight to the driver check, and a failed check shows its message whenever show is set, limited to the first time when once is set too. The caller decides both arguments, and the person who runs the machine has no say. On a controller without an operator the message tells nobody anything new and just sits on the screen.

The choice belongs in CheckLibraries of the built-in class, because that is where a failure is the normal state and not a fault to repair. Clearing show there is enough: the driver check already takes a flag for running silently, so the option needs no new path through it. Returning false without calling the check would also be silent, but it would replace the real answer with an assumed one. Setting once instead would not do, since the first message would still appear. An environment variable suits this because it reaches the class without a change to the ILibrary interface or to any caller.

The variable counts as set when it has a non-empty value other than exactly "0". With show true and once false, the present code passes true and false to the driver check whatever the environment holds. With ZIGBEE_LIBRARY_CHECK_QUIET=1 the same call passes false and false, so the check runs and its answer comes back, but no message is asked for. With the variable unset, empty or "0", the call still passes true and false. A caller that passes show as false gets the same silent check in all these cases. Words such as "false" are not interpreted and do silence the message, so the comment has to spell the rule out.

I read the variable on each check that would show a message, and do not store it in a static. The check probably runs only when a network starts, so the cost does not matter, and a test can then switch the variable within one process. The usual caution about getenv applies: nothing should modify the environment while another thread reads it. Silence also does not hide the failure altogether, because Initialize still answers kInitLibrariesMissing, which the network component turns into its own status text.

A test should call CheckLibraries on the built-in library with show set, once for each of the values unset, empty, "0" and "1", and pin down that the answer is the same each time and that only "1" suppresses the message. It should restore the variable afterwards and reset the record of shown messages between cases. It remains to be checked that a silent failure does not use up the one showing that once allows; the driver check remembers whether it has shown its message, so it probably does not.

@@ -9,6 +9,8 @@
 #include "hardware/DriverChecks.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 namespace netvox
 {
@@ -16,12 +18,28 @@
 namespace
 {
 
+// The environment variable that silences the missing-library message of the built-in library, for
+// controllers that run with nobody at the screen to close it.
+constexpr const char* kQuietVariable = "ZIGBEE_LIBRARY_CHECK_QUIET";
+
+// Any non-empty value but "0" silences the message; words such as "false" are not interpreted.
+// The variable is read anew each time, so that a change counts from the next check on.
+bool IsCheckMessageSilenced()
+{
+    const char* value = std::getenv(kQuietVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 // No vendor library exists here: the check fails and the network never starts, so no device
 // is ever found; every other call answers nothing.
 class CLinuxLibrary final : public ILibrary
 {
 public:
-    bool CheckLibraries(bool show, bool once) override { return CheckNetvoxDlls(show, once); }
+    // Silencing takes away the message alone: the check still runs and its answer stands.
+    bool CheckLibraries(bool show, bool once) override
+    {
+        return CheckNetvoxDlls(show && !IsCheckMessageSilenced(), once);
+    }
     // The network component turns this answer into "Netvox DLLs Missing" and stays not ready.
     int32_t Initialize(const InitRecord&, void*) override { return kInitLibrariesMissing; }
     void Invalidate() override {}
